The money life's road test only leaves and continues a life that already has a loan, and it asks the bank for one loan only. A life without a loan could therefore lose its balance on the way back, or the bank could lend a second time while a loan runs, and the test would still pass. We want both situations played through the real program at both screen sizes, including what the next month's salary adds to the balance. The existing road must keep its checks and screenshots, and the new roads must also confirm that nothing is sent.

Today the whole chapter is covered by a single long test, ALoanTakenIsThereAfterLeavingAndComingBack. It logs in, starts a life, takes the first loan, leaves through SubjectsButton, comes back and taps ContinueButton. What it compares after the return belongs to the loan: isAppliedForLoan, the salary of 8000, loanTimer and the LoanBalance preference. The bank balance is not compared across the absence in those lines.

That leaves a real gap. MasterScript is documented as keeping its whole state in the stored preferences, so that a game goes on where it stopped. A life without a loan is the simplest case of that promise, yet it is not played. If ContinueGame restored the loan fields but forgot currentBankBalance, the checks after ContinueButton would still pass.

The second gap is at the bank. After one tap on LoanApply1Button, the test reads "Loan Not Available" from LoanAvailableText. That is only a label. The test does not tap the offer again, so a bank that shows the label and still lends would pass.

I could add both situations to the existing test, but that would blur it. The life without a loan needs a fresh start, because the existing road takes its loan before it leaves. A second request in the same road would also add waiting before its later loanTimer comparison. Two separate tests on the same fixture say what they mean and fail on their own.

Separate tests need the same opening, so the shared steps have to move out of the long body. The login and the scene check become openChapter, and the part from NewGameButton to the first salary becomes newLife. I define these two outside the class, directly where their statements already stand, which leaves the start call and the checks of the first month as they are. The shorter steps, such as leaving, continuing and asking for the loan, fit inside the fixture beside closeWindow.

Moving assertions into helpers has a known trap in GoogleTest. An ASSERT in a void function returns from that function only, and the caller carries on. In the present body, a missing StartOption ends the test at once. To keep that, the tests call the steps they depend on through ASSERT_NO_FATAL_FAILURE, so a broken opening or a failed return still stops the road instead of producing a chain of misleading failures, or a null pointer from game().

Leaving the chapter and coming back loads it again, so a MasterScript pointer taken before SubjectsButton must not be used afterwards. The present code already fetches m again at that point. leaveAndReturn checks that game() is there and that StartOption is shown, and its comment tells the caller to ask for game() again. The existing test still reads owed between the return and the tap on ContinueButton, because I keep leaving and continuing as two steps.

For the life without a loan, one salary is not enough evidence. After the first month the balance is 10000, and a continued life that had lost its balance could reach 10000 again with the next month. So the test first waits for a second salary, which brings the balance to 20000, and stores that as saved. After continuing, the balance must be at least 20000. A life restarted from zero would hold 0, or 10000 if one month passed, and both values fail.

I use a lower bound there because game time goes on between reading saved and leaving, so another salary may arrive. Without a loan, an investment or a house, salaries should be the only thing that moves the balance, and they only raise it. The other checks are exact: isAppliedForLoan is false, monthlySalary is 10000, the age is still kFirstAge and the loan answer is not "Yes". The age is safe because a birthday takes 60 seconds of the game and this road should need far less.

The salary itself deserves a check of its own, since the displayed amount and the booked amount could differ. nextSalary remembers the balance, runs frames until it changes and returns the difference. Because frameUntil looks after every frame and months are five seconds apart, the difference is one month's pay. In the life without a loan it must be 10000 both before leaving and after continuing.

For the bank, the test takes the first loan, remembers the balance as lent, and taps the same button again. Suppose lent is 60000. A refusal leaves 60000, or 68000 if a reduced salary arrives during the wait. A second loan of 50000 would bring at least 110000. The check asks for less than lent plus 50000, so it accepts both honest values and rejects the extra loan.

A second request could also do harm without paying out, by starting the loan's time again. loanTimer counts down, as the existing comparison with loanLeft shows, so after the refused tap it must not exceed the value read before it. The salary of 8000 and the instalment of 2000 must also stand. I then close the window before calling nextSalary, which must give 8000, so the test does not depend on whether months pass while the bank window is open.

The refusal itself is probably a button that stops taking taps, since MasterScript declares setInteractable for its buttons. I have not confirmed how the script treats a tap on such a button; it should simply land on the button's place. The test judges the result in money and time, so it does not depend on the mechanism behind the refusal.

What should stay pinned down for the existing road is everything it checks now: the first month, the loan amounts, the values after continuing and the silence towards the server. Its screenshots keep their names, and the new roads add one each under new names. The final check of the journal and of ResultPost requests moves to expectNothingSent, which all three tests call, because a short life must be as silent as a long one. The file's opening comment describes only one road, so it has to mention the two new ones.

@@ -3,8 +3,10 @@
 // salary arrives. The character walks with the on-screen stick to the bank and takes the first
 // loan, to the home to read what is owed, to the market to invest, and to the mall, where the
 // house is too dear. Then the student leaves for the subjects, comes back and continues: the
-// reduced salary, the instalment, the remaining loan time and the loan balance are back. Nothing is
-// journaled and nothing reaches the stand-in. Photographed at both sizes.
+// reduced salary, the instalment, the remaining loan time and the loan balance are back. Two shorter
+// roads: a life without a loan goes on after leaving with its balance and the full salary, and the
+// bank lends no second time while a loan runs. Nothing is journaled and nothing reaches the
+// stand-in. Photographed at both sizes.
 
 #include <gtest/gtest.h>
 
@@ -51,20 +53,56 @@
         tapObject("Enter_" + place, 3);
         ASSERT_TRUE(shown(place + "Window")) << place;
     }
+    // Into the chapter, up to the choice between a new life and the kept one.
+    void openChapter();
+    // A new life, run to its first month's salary.
+    void newLife();
+    void walkUpTheRoad() {
+        ASSERT_TRUE(walk(0, 1, [&] { return player().z >= 2.5f; }));
+    }
+    // In the bank's window: a tap on the first offer, whether or not the bank grants it.
+    void askForFirstLoan() { play(R"js([{"tap": "LoanApply1Button"}, {"wait": 3}])js"); }
+    // Away to the subjects and back to the choice. The chapter is loaded anew: ask for game() again.
+    void leaveAndReturn() {
+        play(R"js([{"tap": "SubjectsButton"}, {"waitForText": "Maths", "timeout": 60}, {"wait": 3},
+            {"tapText": "Maths"}, {"waitFor": "ChapterCard(Clone)", "timeout": 60}, {"wait": 3},
+            {"tapText": "Comparing Quantities"}, {"waitFor": "NewGameButton", "timeout": 120}, {"wait": 5}])js");
+        ASSERT_NE(game(), nullptr);
+        ASSERT_TRUE(shown("StartOption"));
+    }
+    void continueLife() {
+        play(R"js([{"tap": "ContinueButton"}, {"wait": 3}])js");
+        EXPECT_FALSE(shown("StartOption"));
+    }
+    // Runs to the next month and gives what it added to the balance.
+    float nextSalary() {
+        MasterScript* m = game();
+        const float before = m->currentBankBalance;
+        EXPECT_TRUE(apptest::frameUntil(*app_, [&] { return m->currentBankBalance != before; }))
+            << "no salary came";
+        return m->currentBankBalance - before;
+    }
+    // The money life posts nothing.
+    void expectNothingSent() {
+        for (const auto& e : shell::sentDataJournal()) EXPECT_NE(e.gameId, "80418");
+        EXPECT_TRUE(app_->server()->requestsTo(standin::Route::ResultPost).empty())
+            << "grade 8 sends nothing";
+    }
     void closeWindow(const std::string& place) {
         play("[{\"tap\": \"" + place + "WindowCloseButton\"}, {\"wait\": 3}]");
         ASSERT_FALSE(shown(place + "Window"));
     }
 };
 
-TEST_P(MoneyLifeRoad, ALoanTakenIsThereAfterLeavingAndComingBack) {
+void MoneyLifeRoad::openChapter() {
     start(8, "comparing_quantities", "Comparing Quantities", "tara8", "Tara@123", "NewGameButton", "Maths",
           80418);
     EXPECT_EQ(world().scenes().activeSceneName(), "ComparingQuantities");
     ASSERT_TRUE(shown("StartOption"));
-    photograph("money_start");
-
-    // A new life: the first month's salary after five seconds.
+}
+
+// The first month's salary comes after five seconds.
+void MoneyLifeRoad::newLife() {
     play(R"js([{"tap": "NewGameButton"}, {"wait": 3}])js");
     MasterScript* m = game();
     ASSERT_NE(m, nullptr);
@@ -73,14 +111,21 @@
     ASSERT_LT(m->Timer, 10.0) << "checked at every frame";
     EXPECT_FLOAT_EQ(m->currentBankBalance, 10000.f);
     EXPECT_EQ(apptest::textOf(world(), "AgeText"), "AGE : 20 Years");
+}
+
+TEST_P(MoneyLifeRoad, ALoanTakenIsThereAfterLeavingAndComingBack) {
+    ASSERT_NO_FATAL_FAILURE(openChapter());
+    photograph("money_start");
+    ASSERT_NO_FATAL_FAILURE(newLife());
     photograph("money_town");
+    MasterScript* m = game();
 
     // Up the road, then right into the bank's area: the first loan.
-    ASSERT_TRUE(walk(0, 1, [&] { return player().z >= 2.5f; }));
+    ASSERT_NO_FATAL_FAILURE(walkUpTheRoad());
     enterPlace("Bank", 1, 0, "money_bank_entrance");
     photograph("money_bank");
     const float before = m->currentBankBalance;
-    play(R"js([{"tap": "LoanApply1Button"}, {"wait": 3}])js");
+    askForFirstLoan();
     ASSERT_TRUE(m->isAppliedForLoan);
     EXPECT_GE(m->currentBankBalance, before + 50000.f);
     EXPECT_EQ(apptest::textOf(world(), "LoanAvailableText"), "Loan Not Available");
@@ -115,15 +160,10 @@
 
     // Away to the subjects and back: continue.
     const double loanLeft = m->loanTimer;
-    play(R"js([{"tap": "SubjectsButton"}, {"waitForText": "Maths", "timeout": 60}, {"wait": 3},
-        {"tapText": "Maths"}, {"waitFor": "ChapterCard(Clone)", "timeout": 60}, {"wait": 3},
-        {"tapText": "Comparing Quantities"}, {"waitFor": "NewGameButton", "timeout": 120}, {"wait": 5}])js");
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
     const float owed = engine::prefs().getFloat("LoanBalance");
     m = game();
-    ASSERT_NE(m, nullptr);
-    ASSERT_TRUE(shown("StartOption"));
-    play(R"js([{"tap": "ContinueButton"}, {"wait": 3}])js");
-    EXPECT_FALSE(shown("StartOption"));
+    ASSERT_NO_FATAL_FAILURE(continueLife());
     EXPECT_TRUE(m->isAppliedForLoan);
     EXPECT_FLOAT_EQ(m->monthlySalary, 8000.f);
     EXPECT_EQ(m->monthlySalText->text, "8000");
@@ -135,16 +175,58 @@
     EXPECT_EQ(m->loanBaltxt->text, engine::formatFixed(engine::prefs().getFloat("LoanBalance"), 0));
     photograph("money_continued");
     // The home window tells the same.
-    ASSERT_TRUE(walk(0, 1, [&] { return player().z >= 2.5f; }));
+    ASSERT_NO_FATAL_FAILURE(walkUpTheRoad());
     enterPlace("Home", -1, 0);
     EXPECT_TRUE(shown("HomeWindow"));
     EXPECT_EQ(apptest::textOf(world(), "MonthlySalaryText"), "8000");
     EXPECT_EQ(apptest::textOf(world(), "CurrentEmiText"), "2000");
     photograph("money_continued_home");
 
-    // The money life posts nothing.
-    for (const auto& e : shell::sentDataJournal()) EXPECT_NE(e.gameId, "80418");
-    EXPECT_TRUE(app_->server()->requestsTo(standin::Route::ResultPost).empty()) << "grade 8 sends nothing";
+    expectNothingSent();
+}
+
+TEST_P(MoneyLifeRoad, ALifeWithoutALoanGoesOnWithItsBalanceAndFullSalary) {
+    ASSERT_NO_FATAL_FAILURE(openChapter());
+    ASSERT_NO_FATAL_FAILURE(newLife());
+    // A second month, so that one salary after the return cannot stand in for a lost balance.
+    EXPECT_FLOAT_EQ(nextSalary(), 10000.f);
+    const float saved = game()->currentBankBalance;
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    ASSERT_NO_FATAL_FAILURE(continueLife());
+    MasterScript* m = game();
+    EXPECT_GE(m->currentBankBalance, saved);
+    EXPECT_FALSE(m->isAppliedForLoan);
+    EXPECT_NE(m->AppliedForLoanTxt->text, "Yes");
+    EXPECT_FLOAT_EQ(m->monthlySalary, 10000.f);
+    EXPECT_EQ(m->_Age, MasterScript::kFirstAge);
+    photograph("money_continued_without_loan");
+    EXPECT_FLOAT_EQ(nextSalary(), 10000.f);
+    expectNothingSent();
+}
+
+TEST_P(MoneyLifeRoad, TheBankLendsNoSecondTimeWhileALoanRuns) {
+    ASSERT_NO_FATAL_FAILURE(openChapter());
+    ASSERT_NO_FATAL_FAILURE(newLife());
+    ASSERT_NO_FATAL_FAILURE(walkUpTheRoad());
+    ASSERT_NO_FATAL_FAILURE(enterPlace("Bank", 1, 0));
+    askForFirstLoan();
+    MasterScript* m = game();
+    ASSERT_TRUE(m->isAppliedForLoan);
+    const float lent = m->currentBankBalance;
+    const double loanLeft = m->loanTimer;
+
+    // The same offer again: no money, and the loan's time does not begin anew.
+    askForFirstLoan();
+    EXPECT_LT(m->currentBankBalance, lent + 50000.f) << "a month's salary at most";
+    EXPECT_LE(m->loanTimer, loanLeft);
+    EXPECT_EQ(apptest::textOf(world(), "LoanAvailableText"), "Loan Not Available");
+    EXPECT_FLOAT_EQ(m->monthlySalary, 8000.f);
+    EXPECT_EQ(m->currentEmiTxt->text, "2000");
+    photograph("money_bank_second_loan");
+    ASSERT_NO_FATAL_FAILURE(closeWindow("Bank"));
+    EXPECT_FLOAT_EQ(nextSalary(), 8000.f) << "one instalment is held back";
+    expectNothingSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, MoneyLifeRoad,
